The round-trip test and the malformed-text test for the UTF conversions each declare the same UTF-8/UTF-16 case type and each spell out the same traced check that UTF-8 converts to the expected UTF-16. The two copies can drift apart without anyone noticing. State both the case type and that check once, keeping the existing cases, expectations and failure traces.

`RoundTripsOutsideTheBasicPlane` and `MalformedTextBecomesReplacementCharacters` both open with a local `struct Case` that holds a `std::string utf8` and a `std::u16string utf16`. Both then loop over their `cases`, set `SCOPED_TRACE(c.utf8)` and expect `lang::UTF8ToWide(c.utf8)` to equal `c.utf16`. The only difference between the loops is that the round-trip test also expects `lang::WideToUTF8(c.utf16)` to give back `c.utf8`. Because each struct is local to its test, neither test can use the other's type, and no function outside them can name that type in its parameters.

I move `Case` to namespace scope and put the shared loop in a helper, `ExpectUtf8ToWide`, which takes the whole table. Sharing the struct alone would still leave the decoding check written twice. The helper is a template on the array length, so each table stays a plain array, the malformed one with its own inline comments, and no container or extra include is needed. I also make the arrays `const`, since they are only read.

The helper has to cover one direction only. A helper that checked both directions would be wrong for the malformed table: `"a\x80z"` converts to `u"a\uFFFDz"`, and converting that back gives the three bytes of U+FFFD in place of the stray `\x80`, not the input. The round-trip test therefore calls the helper and keeps a short loop of its own for `WideToUTF8`, with the same trace. The separate lone-surrogate checks in the malformed test go the other way, from UTF-16 to UTF-8, so they stay as direct expectations.

Two cases show that the checks are equivalent. For `"caf\xC3\xA9"`, the present loop compares the decoded text with `u"caf\u00E9"` and then compares the encoded text with the original bytes. Under the new code the helper makes the first comparison and the remaining loop makes the second. For `"\xFF"`, the present code makes a single comparison with `u"\uFFFD"`, and the helper makes the same one. What does change is the order within the round-trip test: the whole table is decoded before any of it is encoded. `EXPECT_EQ` does not stop a test when it fails, so a decoding failure still leaves the encoding checks to run.

The cost is in failure output, because a failed decoding check now reports a line inside the helper instead of one inside the test. That line was already shared by every row of a table, so the row was identified by the trace rather than by the line number. The helper sets the trace for each row, so the offending UTF-8 text is still reported. No new case is needed, since the conversions themselves are untouched; the existing rows and expected values should simply keep passing in both tests.

@@ -6,11 +6,23 @@
 
 namespace {
 
+// One text in both encodings.
+struct Case {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Expects the UTF-8 of each case to convert to its UTF-16.
+template <size_t N>
+void ExpectUtf8ToWide(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(lang::UTF8ToWide(c.utf8), c.utf16);
+  }
+}
+
 TEST(Utf, RoundTripsOutsideTheBasicPlane) {
-  struct Case {
-    std::string utf8;
-    std::u16string utf16;
-  } cases[] = {
+  const Case cases[] = {
       {"", u""},
       {"Vantor", u"Vantor"},
       {"caf\xC3\xA9", u"caf\u00E9"},
@@ -19,19 +31,16 @@
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"\xF0\x90\x80\x80\xEF\xBF\xBF", u"\U00010000\uFFFF"},
   };
+  ExpectUtf8ToWide(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(lang::UTF8ToWide(c.utf8), c.utf16);
     EXPECT_EQ(lang::WideToUTF8(c.utf16), c.utf8);
   }
   EXPECT_EQ(std::u16string(u"\U0001F600").size(), 2u);
 }
 
 TEST(Utf, MalformedTextBecomesReplacementCharacters) {
-  struct Case {
-    std::string utf8;
-    std::u16string utf16;
-  } cases[] = {
+  const Case cases[] = {
       {"a\x80z", u"a\uFFFDz"},                   // stray continuation byte
       {"\xC3", u"\uFFFD"},                        // cut short at the end
       {"\xE2\x82z", u"\uFFFDz"},                  // cut short inside
@@ -40,10 +49,7 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xFF", u"\uFFFD"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(lang::UTF8ToWide(c.utf8), c.utf16);
-  }
+  ExpectUtf8ToWide(cases);
   EXPECT_EQ(lang::WideToUTF8(u"a\xD800z"), "a\xEF\xBF\xBDz");  // lone high surrogate
   EXPECT_EQ(lang::WideToUTF8(u"\xDC00"), "\xEF\xBF\xBD");      // lone low surrogate
   EXPECT_EQ(lang::WideToUTF8(std::u16string(1, 0xD83D)), "\xEF\xBF\xBD");
